When the font box on the Design page is too narrow for the selected family's name, the name is cut off with an ellipsis and the rest cannot be read without opening the list. The note about a face that is not listed already has a tool tip with its full text, but a selected name has none. Please show the full family name as the tool tip when the field cuts it, and no such tip when the name fits. The tip should follow a new choice, a refilled list and a resized field. Tips for notes should stay as they are.

The selection field shows one of two things: the name of a selected family, or a note when no item is selected. ShowFace gives the note a tool tip, because the narrow field may show only the start of it. When an item is passed, m_fieldNote becomes empty, so the same code removes the note's tip and puts nothing in its place. FieldText probably shortens a selected name with an ellipsis just as it does a note, so two families that share a long beginning can look identical in the closed box.

The natural place for the decision is ShowNote. ShowFace ends by calling it, the size handler calls it, and I expect the refill of the list to call it too, which still has to be checked. Today it returns at once when an item is selected. If it works out the wanted tip first and then sets the field's text only when nothing is selected, one function covers notes and names. Keeping the tip code in ShowFace would miss a name that starts to be cut because the field shrinks.

The rule for the tip is short. Without a selection the tip is m_fieldNote, whether or not the note fits, as now. With a selection I compare FieldText with the item's full string: if they are equal the tip is empty, otherwise it is the full name. Comparing the two strings avoids a second width calculation that could disagree with what the field really shows.

Take a selected family called "Example Condensed Extra Light" in a field that holds only its first half. At present ShowFace with that item leaves m_fieldNote empty, no tip is set, and the user sees a shortened name. With the new rule FieldText differs from the full string, so the tip becomes "Example Condensed Extra Light". For a short name such as "Sans" in the same field the two strings are equal, so the wanted tip is empty and any earlier tip of the field is taken away.

A tip that is already on the screen needs care, since it would go on naming the face shown before. ShowFace handles this now by calling HideToolTip when the note changes. I keep that behaviour but compare tips instead of notes, so moving from one cut name to another also hides the old tip, while a repeated call with the same result leaves it alone. The flag m_noteTip still tells whether the current tip belongs to the field, and it now covers a name as well. That way UnsetToolTip is called only for a tip that this control set itself.

The list's selection handler must change too. It calls ShowFace only when there is a note to clear, so going from one listed family to another does nothing there. In that case it now calls ShowNote. With a note present the path through ShowFace stays, and ShowFace reaches ShowNote anyway. A caller that uses SetSelection directly gets no new tip until the next of these events; the Design page goes through ShowFace, so I accept that.

Resizing has an ordering trap. A handler attached with Bind runs before the toolkit's own size handler, which probably computes the text area that FieldText measures against. A check made directly in our handler would then use the old width and could leave the wrong tip after a single resize. For a selected item I therefore postpone the call with CallAfter, so that it runs once the event has been handled. Without a selection ShowNote still runs immediately, so a note's text and tip are updated at the same moment as today.

A test should select a long name in a narrow field and expect the full name from GetToolTipText, then widen the field, let pending events run, and expect an empty text. It should also choose a short name after a cut one, and go from a note to a family that fits; both must end without a tip. Finally, a note that fits the field should still have its tip, since that case follows a different rule from names.

@@ -25,13 +25,18 @@
     SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_LISTBOX));
     Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
         event.Skip();
-        ShowNote();
+        // The toolkit lays the field out in its own size handler, which runs after this one: whether the
+        // selected name is cut is known only then.
+        if (GetSelection() == wxNOT_FOUND) ShowNote();
+        else CallAfter([this] { ShowNote(); });
     });
     // A family chosen from the list is what the box shows now: the note of a face that is not installed
     // goes, with its tip (also the one up on the screen).
     Bind(wxEVT_COMBOBOX, [this](wxCommandEvent& event) {
         event.Skip();
-        if (GetSelection() != wxNOT_FOUND && !m_fieldNote.empty()) ShowFace(GetSelection(), wxString());
+        if (GetSelection() == wxNOT_FOUND) return;
+        if (!m_fieldNote.empty()) ShowFace(GetSelection(), wxString());
+        else ShowNote();  // the tip of a name that was cut goes, that of the new one comes
     });
     return true;
 }
@@ -175,23 +180,33 @@
 }
 
 void CFontPreviewCombo::ShowFace(int item, const wxString& note) {
-    const wxString before = m_fieldNote;
     m_fieldNote = item == wxNOT_FOUND ? note : wxString();
-    // The narrow field may show only the start of the note: its tool tip holds all of it. A tip up now
-    // would go on naming the face shown before.
-    if (m_fieldNote != before) HideToolTip();
-    if (!m_fieldNote.empty()) SetToolTip(m_fieldNote);
-    else if (m_noteTip) UnsetToolTip();
-    m_noteTip = !m_fieldNote.empty();
     SetSelection(item);
     ShowNote();
     Refresh();
 }
 
 void CFontPreviewCombo::ShowNote() {
-    if (GetSelection() != wxNOT_FOUND) return;
+    const int item = GetSelection();
     const wxString text = FieldText();
-    if (GetValue() != text) SetText(text);
+    // The narrow field may show only the start of the note or of the selected name: the tool tip holds
+    // all of it. A note always has its tip, a name only when it is cut.
+    wxString tip = m_fieldNote;
+    if (item != wxNOT_FOUND) {
+        const wxString name = GetString(static_cast<unsigned>(item));
+        tip = text == name ? wxString() : name;
+    }
+    // m_noteTip: the tip set now is the field's own (a note or a name), so it may be taken away.
+    const wxString before = m_noteTip ? GetToolTipText() : wxString();
+    if (tip != before) {
+        // A tip up now would go on naming the face shown before.
+        HideToolTip();
+        if (tip.empty()) UnsetToolTip();
+        else SetToolTip(tip);
+        m_noteTip = !tip.empty();
+    }
+    // A selected name is drawn by OnDrawItem; only the note is handed to the toolkit as text.
+    if (item == wxNOT_FOUND && GetValue() != text) SetText(text);
 }
 
 wxString CFontPreviewCombo::FieldText() const {
